While an effect runs or the host works through a long wait, the percentage appears only in the status bar. Someone who minimizes the window or covers it with another one has to bring it back to see how far the work has got. Please show the same rounded percentage at the start of the window title for as long as the status bar shows progress, keep it in step with the bar, and drop it when the progress ends. Otherwise the title keeps its present wording, though a changed buffer name may now appear in it sooner.

Today the progress of a run reaches the user in one place. `applyRunState` picks a value, shows `progress_`, `runLabel_` and `cancelRun_`, and sets the bar to a rounded and clamped number. The title is built separately in `updateTitle` from the buffer name, or from `documentTitle_` when that name has no file part, followed by the "[*]" marker and the application name. Nothing in that text depends on the run, so a taskbar entry or a window switcher says the same thing at 5 percent as at 95.

The percentage belongs at the front of the title. Taskbars usually cut a long title at its end, so a number placed after a long file name would be the first thing lost. I separate it from the name with a middle dot, which gives "43% · clip.gif[*] — Kirrel". The "[*]" marker stays directly behind the name, so Qt still puts the modified sign where it does now.

The bar and the title must not disagree, so both should read the progress from one function. The present logic has three parts: use the run's status value if a status is open, otherwise use the host's own progress; show it if a status is open or the value is above zero; round it and clamp it to 0..100. I move that into `runProgress`, which returns a small struct holding the source, whether to show anything, and the whole percent. Copying the expression into the title code would be shorter, but a later change to the rounding could then reach one display and miss the other.

Timing matters as much as the text. The window hooks `hostChanged` to the host's change callback, and the design is that cheap run state is applied at once while heavier work is coalesced. `updateTitle` belongs to the heavier side, because it also calls `isModified`, which compares the host with the saved snapshot. If only `updateTitle` knew the percentage, the title would probably trail the bar whenever a full refresh is held back. The title text therefore has to be set from `applyRunState` as well.

Calling `updateTitle` from `applyRunState` would be the obvious shortcut, but it would bring the snapshot comparison into a path that runs on every host change. For a long animation that means walking the frames again and again during a run. I split the text from the flag instead: `titleText` builds the string from the host and the document title, `applyRunState` sets only that string, and `updateTitle` sets the string and then the modified flag as it does now.

Setting the title on every host change is cheap enough. Building it takes one file name lookup and a few string joins, and `setWindowTitle` returns early when the text equals the current one. Since the percentage is a whole number, a pass from 0 to 100 has at most 101 different values, however many changes the host reports. That also spares me a field remembering the last shown percentage, which would have to go into the class declaration.

Take an open status with the value 42.6 and a buffer named "/tmp/clip.gif". Under the present lines the bar shows 43 with "Running effect:", and the title text is "clip.gif[*] — Kirrel". Under the new lines the bar and its label are the same, and the title text becomes "43% · clip.gif[*] — Kirrel". When the status closes and the host's own progress is 0, `shown` is false, the widgets hide, and the title returns to "clip.gif[*] — Kirrel" in the same call.

The edge cases follow the bar's own rules. An open status at 0 shows the bar today, so the title reads "0% · " before the name. With no status open, a host progress of 0.3 also counts as shown and rounds to 0, while a value of 130 is clamped to 100 in both places. If the status is closed but the host's own progress is still above zero, the label changes to "Working:" and the title carries that progress instead.

One side effect goes beyond the percentage. Because `applyRunState` now writes the whole title text, a new buffer name can appear in the title as soon as the host reports a change, without waiting for the full refresh. The modified flag keeps its current timing, since only `updateTitle` sets it. I consider the earlier name harmless, as it is the same name the refresh would show.

A test should open a status at 42.6 and check, without asking for a refresh, that the bar's value is 43 and that the window title starts with "43% · ". It should then close the status and check that the title no longer has the prefix. A second case should set the host's own progress with no status open, use a value above 100, and expect 100 in both places. A buffer name without a file part is also worth checking, so that the document title is still used behind the percentage.

@@ -1,5 +1,5 @@
-// How the window follows the host: run state at once, pictures coalesced or live during a run, the
-// scrubber, the enabled state of commands, and the panel's forms as tool windows.
+// How the window follows the host: run state and title at once, pictures coalesced or live during a
+// run, the scrubber, the enabled state of commands, and the panel's forms as tool windows.
 
 #include "host/BufferThumbnail.h"
 #include "host/CanvasImage.h"
@@ -43,6 +43,24 @@
 // with the snapshot taken by adoptCurrentAsDocument.
 constexpr int kWaitPointer = 11;
 
+// How far the host's work has got, read in one place so that the status bar and the title agree.
+struct RunProgress {
+    bool status = false; // the run's per-frame status is open
+    bool shown = false;  // there is progress to show
+    int percent = 0;     // 0..100
+};
+
+// The run's per-frame status while it is open, else the host's own progress bar.
+RunProgress runProgress(const HostState& host) {
+    RunProgress run;
+    run.status = host.statusOpen();
+    const double value = run.status ? host.statusValue() : host.progress();
+    run.shown = run.status || value > 0;
+    // Rounded, then clamped to the bar's range: 42.6 shows 43, 130 shows 100.
+    run.percent = std::clamp(static_cast<int>(std::lround(value)), 0, 100);
+    return run;
+}
+
 // Pictures are compared by buffer identity, not pixels, so the check is cheap; two empty planes
 // count as the same even without a shared buffer.
 bool samePicture(const krl::Plane& a, const krl::Plane& b) {
@@ -54,6 +72,20 @@
 QColor colourOf(std::uint32_t packed) {
     return QColor(static_cast<int>(packed & 255), static_cast<int>((packed >> 8) & 255),
                   static_cast<int>((packed >> 16) & 255));
+}
+
+// The window's title: the progress while there is any, then the name. The progress comes first
+// because a taskbar cuts a long title at its end.
+QString titleText(const HostState& host, const QString& documentTitle) {
+    // The panel names the buffer after a whole path; the title shows the file's name.
+    QString name = QFileInfo(QString::fromStdString(host.bufferName())).fileName();
+    // Falls back to the document title when the buffer name has no file part, as with an empty
+    // name.
+    if (name.isEmpty()) name = documentTitle;
+    const RunProgress run = runProgress(host);
+    if (run.shown) name = QString::number(run.percent) + "% · " + name;
+    // "[*]" marks where Qt shows the modified flag set by setWindowModified.
+    return name + "[*] — Kirrel";
 }
 } // namespace
 
@@ -103,18 +135,18 @@
         else
             QApplication::restoreOverrideCursor();
     }
-    // The run's per-frame status while it is open, else the host's own progress bar.
-    const bool status = host_.statusOpen();
-    const double value = status ? host_.statusValue() : host_.progress();
-    const bool shown = status || value > 0;
-    progress_->setVisible(shown);
-    runLabel_->setVisible(shown);
-    cancelRun_->setVisible(shown);
-    if (shown) {
-        // Rounded, then clamped to the bar's range: 42.6 shows 43, 130 shows 100.
-        progress_->setValue(std::clamp(static_cast<int>(std::lround(value)), 0, 100));
-        runLabel_->setText(status ? "Running effect:" : "Working:");
-    }
+    const RunProgress run = runProgress(host_);
+    progress_->setVisible(run.shown);
+    runLabel_->setVisible(run.shown);
+    cancelRun_->setVisible(run.shown);
+    if (run.shown) {
+        progress_->setValue(run.percent);
+        runLabel_->setText(run.status ? "Running effect:" : "Working:");
+    }
+    // The title carries the progress too, for a window that is minimized or covered. Only the text
+    // is set here, on every change of the host; the modified flag needs a comparison with the saved
+    // document and is left to updateTitle.
+    setWindowTitle(titleText(host_, documentTitle_));
 }
 
 void HostWindow::refreshFromHost() {
@@ -232,13 +264,7 @@
 }
 
 void HostWindow::updateTitle() {
-    // The panel names the buffer after a whole path; the title shows the file's name.
-    QString name = QFileInfo(QString::fromStdString(host_.bufferName())).fileName();
-    // Falls back to the document title when the buffer name has no file part, as with an empty
-    // name.
-    if (name.isEmpty()) name = documentTitle_;
-    // "[*]" marks where Qt shows the modified flag set by setWindowModified.
-    setWindowTitle(name + "[*] — Kirrel");
+    setWindowTitle(titleText(host_, documentTitle_));
     setWindowModified(isModified());
 }
 
